Repeated zoom commands can push the view scale without limit in both directions. Far enough out, the picture shrinks to a dot, and the pilot needs just as many steps, or a reset, to get back. Give zooming in and out a wide range in which ordinary zooming is unchanged. A step that would pass its end should do nothing, including under the automatic zoom. A scale already outside can still be zoomed back.

Today zoom multiplies the scale by zoom_in_factor (1.1) or zoom_out_factor (about 0.909) on each call and checks nothing. With the automatic zoom on, the same happens to auto_zoom.least_scale and auto_zoom.scale_per_distance. The scale therefore moves geometrically for as long as the command repeats, and each surplus step needs an opposite step to undo it. The control mapping also calls zoom with a mode of its own, so a held control probably repeats the command quickly.

I want limits far enough out that normal use does not meet them. Tying them to reset_view_scale keeps them symmetrical: a factor of 1024 either side of 256 gives 0.25 and 262144. From a reset, that leaves 72 whole steps in each direction. Seventy-three zoom-in calls from 256 give roughly 269,100 today; with the limit, the last call does nothing and the scale stays at roughly 244,600.

I prefer refusing the step to clamping the result with std::fmin and std::fmax. A clamp would pull a scale that is already outside the range to the limit, even on a step in the opposite direction. view_scale is one of the plane file's values, so it may start anywhere. If I test only the end that the step moves toward, a view_scale of 0.1 still zooms in to 0.11, while zooming out leaves it at 0.1 instead of taking it to about 0.091. Refusal also suits the automatic zoom, whose two values have to be scaled by the same factor. With least_scale at 250000 and scale_per_distance at 4.0, a zoom in gives 275000 and 4.4 today; with the limit, both stay as they are. Clamping least_scale alone would let scale_per_distance keep growing.

So the factor is chosen once, from least_scale when the automatic zoom is on and from view_scale otherwise, and both branches use it. It starts at 1.0, which also covers any mode that is neither reset, in nor out: multiplying by 1.0 leaves the value as it is. Inside the range the multiplication is the same as before, so results there do not change by even a rounding. Reset keeps its own branch, and update_marker_sizes still runs after every call. The limit applies to the commands, not to the scale that auto_zoom_scale derives from distance, because that growth is what keeps a distant model readable. A negative view_scale, which makes no sense as a scale, would no longer respond to zooming out.

A test should pin one ordinary step each way, a refused step at each end, a step back from outside the range, and both automatic values staying put on a refused step. It still has to be checked whether any saved recording zooms past these limits, since its replay would then end at a different scale. No signature changes, so the key commands and the control mapping need nothing.

@@ -26,6 +26,12 @@
 constexpr double reset_view_scale = 256.0;
 constexpr double zoom_in_factor = 1.1;
 constexpr double zoom_out_factor = 0.9090909090909091;
+
+// The zoom commands stop this many times below and above the reset scale. A plane file's scale
+// may lie outside these limits; it is then kept, and can only be zoomed back toward them.
+constexpr double zoom_range = 1024.0;
+constexpr double least_zoom_scale = reset_view_scale / zoom_range;
+constexpr double greatest_zoom_scale = reset_view_scale * zoom_range;
 
 // The automatic zoom keeps the model's widest half at least this many logical units across, so
 // that its wings span about a tenth of the picture's width.
@@ -121,16 +127,22 @@
 }
 
 void zoom(std::int32_t mode) {
+    // The pilot's own zoom decides whether the step is taken; a refused step has the factor 1.
+    const double scale = auto_zoom.on != 0 ? auto_zoom.least_scale : aircraft_params.view_scale;
+    double factor = 1.0;
+    if (mode == zoom_in && scale * zoom_in_factor <= greatest_zoom_scale) {
+        factor = zoom_in_factor;
+    } else if (mode == zoom_out && scale * zoom_out_factor >= least_zoom_scale) {
+        factor = zoom_out_factor;
+    }
+
     if (auto_zoom.on != 0) {
         if (mode == zoom_reset) {
             auto_zoom.least_scale = reset_view_scale;
             auto_zoom.scale_per_distance = readable_half_width / model_half_width();
-        } else if (mode == zoom_in) {
-            auto_zoom.least_scale = auto_zoom.least_scale * zoom_in_factor;
-            auto_zoom.scale_per_distance = auto_zoom.scale_per_distance * zoom_in_factor;
-        } else if (mode == zoom_out) {
-            auto_zoom.least_scale = auto_zoom.least_scale * zoom_out_factor;
-            auto_zoom.scale_per_distance = auto_zoom.scale_per_distance * zoom_out_factor;
+        } else {
+            auto_zoom.least_scale = scale * factor;
+            auto_zoom.scale_per_distance = auto_zoom.scale_per_distance * factor;
         }
         aircraft_params.view_scale = auto_zoom_scale();
         update_marker_sizes();
@@ -138,10 +150,8 @@
     }
     if (mode == zoom_reset) {
         aircraft_params.view_scale = reset_view_scale;
-    } else if (mode == zoom_in) {
-        aircraft_params.view_scale = aircraft_params.view_scale * zoom_in_factor;
-    } else if (mode == zoom_out) {
-        aircraft_params.view_scale = aircraft_params.view_scale * zoom_out_factor;
+    } else {
+        aircraft_params.view_scale = scale * factor;
     }
     update_marker_sizes();
 }
